The size that build_manifest reports, and checks against max_size_bytes, does not match what uploads put in the manifest. Uploading a directory that already lies inside the workspace root counts its files a second time, so total_size_bytes is too large and a build that fits can fail as too large. An upload of a single file is not counted at all, however big it is. An upload should add the size of the files it brings into the manifest, once, and be held to the cap on that basis. The large-workspace warning should follow the same total.

The build keeps a running total in accumulated_, a one-element list that walk_root hands to the walk together with cap_. That total feeds three things: the cap check, the warning in warn_if_large, and the total_size_bytes argument of BuiltManifest. So whatever goes wrong in the counting shows up in all three places at once.

Uploads reach that total in three different ways. add_upload_directory passes cap_ and accumulated_ straight to the walk. add_root_through_links gives the walk a list of its own, called own, and adds a file's size to accumulated_ only after files_.contains(rel) says the relpath is free. add_upload_file calls files_.add and does no counting at all.

The directory case is wrong because of when the counting happens. The walk adds the size of each file it yields to the list and checks the cap itself, before the callback runs. The callback then passes the file to files_, which probably keeps one entry per relpath and drops the second. By that time the bytes are already in accumulated_, and nothing takes them out again.

Take a root holding main.py of 100 bytes and data/a.bin of 600 bytes, with max_size_bytes at 1000 and an upload of data that has no target. The root walk brings the total to 700. The upload's base is the path inside the root, data, so its walk yields data/a.bin again and the total becomes 1300. That is over 1000, so the build raises the too-large error for a workspace of 700 bytes. With no cap the build succeeds but reports 1300.

The single-file case errs the other way. With the same root and cap, uploading one 5000-byte file to model.bin leaves the total at 700. The file enters the manifest, the cap is not consulted and the warning sees nothing. A directory holding that same file would be refused, which is hard to explain to a user.

add_root_through_links already follows the right rule: find out the file's size, skip it if its relpath is taken, then count it, check the cap and accept it. I want all three paths to share that rule instead of adding two more copies of it. I put the total and the cap in a small ManifestSize class, whose count method does the sum and the check, and the walk that applies the rule in one member template, walk_upload.

One alternative is to keep the shared counter for directories and subtract a file's size when it turns out to be a duplicate. That fails on the cap: the walk checks it as it counts, so the false error comes before there is a chance to subtract. Another is to add up the sizes after hashing. That would give a correct total, but an oversized upload would be walked and hashed in full before being refused. Counting at acceptance avoids both.

The walk of an upload therefore gets None as its cap and a list of its own. The cap still ends the walk early, because count raises from inside the callback. The native walk works in batches, so it may have listed somewhat more of the tree than it does when it checks the cap itself. add_root_through_links already accepts that cost, and I think it is fine here too.

Reading a file's size from the walk needs the care the present code takes in add_root_through_links. When the callback receives a status, st_size is the size, since the native walk counts a whole batch ahead of its files. When st is null the walk is a rebound one, and the only evidence is how much the list has grown since the previous file. I move that logic into WalkCounter. It must be asked for every file, including those that are then dropped, or the next file would be charged for the dropped one as well. That is why size_of_next comes before the contains check.

For a single file I take the size from the stat method of source, which is a Path, and only once the relpath is known to be free. Naming a file that the root walk has already picked up therefore changes nothing. If the file disappears just before that call, the stat raises its usual OSError, which is reasonable for an upload that no longer exists.

Under the new lines, the first example stays at 700: data/a.bin is found to be taken, so nothing is counted and the build passes the cap of 1000. The second example goes from 700 to 5700, which is over 1000, so raise_too_large is called with the cap and model.bin. Without a cap, the result reports 5700.

The cap comparison itself does not change: the total must be greater than the integer value of the cap, so a manifest of exactly 1000 bytes under a cap of 1000 is accepted. A cap of None still means no check. The root walk keeps passing the shared counter and the cap to the walk, because it is the first source of files and has no earlier entries to collide with. One file uploaded to two different targets makes two entries and is counted twice, which matches what the manifest holds.

Callers will notice some differences. Some builds that fail as too large will succeed, and a single file that goes past max_size_bytes will now raise the error. total_size_bytes gets smaller where uploads overlap and larger where single files are uploaded, and the warning moves with it. A rebound _walk_tree will receive None as cap_bytes and a fresh list for a directory upload, as it already does when the root itself is uploaded with links followed.

Tests should pin the two examples with and without a cap, a total that lands exactly on the cap, and a single file that the root already contains. I would add two uploads aimed at the same relative target, where only the file that is kept counts. A rebound _walk_tree that yields a duplicate followed by a new file would check that the new file is charged its own size only.

@@ -181,6 +181,54 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
+// The size of the manifest so far, in the one-element list the root walk
+// counts into, and the cap it is held to (None for no cap).
+class ManifestSize {
+  public:
+    void start(py::object cap) {
+        counter_.append(py::int_(0));
+        cap_ = std::move(cap);
+    }
+    const py::list &counter() const { return counter_; }
+    const py::object &cap() const { return cap_; }
+    py::object total() const { return counter_value(counter_); }
+    // Counts a file about to be accepted as `rel`; the file that takes the
+    // total over the cap raises the cap error.
+    void count(const py::object &size, py::handle rel) {
+        py::object sum = total() + size;
+        if (PyList_SetItem(counter_.ptr(), 0, sum.inc_ref().ptr()) < 0) throw py::error_already_set();
+        if (cap_.is_none()) return;
+        py::object cap_int = own(PyNumber_Long(cap_.ptr()));
+        if (sum > cap_int) raise_too_large(cap_int, rel);
+    }
+
+  private:
+    py::list counter_;
+    py::object cap_;
+};
+
+// The counter of one upload's walk, read back file by file.
+class WalkCounter {
+  public:
+    WalkCounter() { counter_.append(py::int_(0)); }
+    const py::list &counter() const { return counter_; }
+    // The size of the file just handed on; to be asked once for every file of
+    // the walk, in order. The native walk counts a whole batch ahead of its
+    // files, so there the file's status tells; a rebound walk gives no status,
+    // and the size is what it counted since the file before.
+    py::object size_of_next(const struct stat *st) {
+        if (st) return own(PyLong_FromLongLong(static_cast<long long>(st->st_size)));
+        py::object now = counter_value(counter_);
+        py::object size = now - before_;
+        before_ = now;
+        return size;
+    }
+
+  private:
+    py::list counter_;
+    py::object before_ = py::int_(0);
+};
+
 // build_manifest, one step per member function, in the order they run.
 class ManifestBuild {
   public:
@@ -222,8 +270,7 @@
     // code of its own, so the collector stays off until then. The hash cache
     // is read while the tree is walked.
     void pause_collector_and_prefetch_cache() {
-        accumulated_.append(py::int_(0));
-        cap_ = spec_.attr("max_size_bytes");
+        size_.start(spec_.attr("max_size_bytes"));
         gc_pause_.emplace(is_original("_walk_tree", s_.orig_walk_tree) &&
                           is_original(s_.name_matches_ignore, s_.orig_matches_ignore) &&
                           is_original("_resolve_manifest_files", s_.orig_resolve) &&
@@ -234,7 +281,7 @@
     // The root walk, never following links.
     void walk_root() {
         if (root_.is_none()) return;
-        walk(root_, py::str(""), ignore_, false, cap_, accumulated_, [&] { files_.need_set(); },
+        walk(root_, py::str(""), ignore_, false, size_.cap(), size_.counter(), [&] { files_.need_set(); },
              [&](py::handle path, py::handle rel, const struct stat *st, py::handle key) {
                  files_.add(path, rel, none_, st, key);
              });
@@ -245,7 +292,7 @@
     }
 
     void warn_if_large() {
-        py::object total = counter_value(accumulated_);
+        py::object total = size_.total();
         if (total >= attr("WARN_BYTES")) {
             PyObject *mb = PyNumber_TrueDivide(total.ptr(), py::int_(1048576).ptr());
             if (!mb) throw py::error_already_set();
@@ -279,7 +326,7 @@
         return attr("BuiltManifest")(
             py::arg("workspace_root") = spec_.attr("workspace_root_on_vm"), py::arg("files") = hashed_,
             py::arg("outputs") = outputs, py::arg("auto_outputs") = py::bool_(auto_outputs),
-            py::arg("ignore") = new_list(spec_ignore_), py::arg("total_size_bytes") = counter_value(accumulated_),
+            py::arg("ignore") = new_list(spec_ignore_), py::arg("total_size_bytes") = size_.total(),
             py::arg("pool_datasets") = new_list(spec_.attr("pool_datasets")),
             py::arg("share_uploads") = spec_.attr("share_uploads"));
     }
@@ -319,40 +366,35 @@
             py::object inside = inside_root(source, root_);
             rel = inside.is_none() ? py::object(source.attr("name")) : inside;
         }
+        // A relpath already taken keeps its first file: nothing to count.
+        if (files_.contains(rel)) return;
+        py::object size = source.attr("stat")().attr("st_size");
+        size_.count(size, rel);
         files_.add(source, rel, file_to);
+    }
+
+    // Walks an upload's directory, its files placed under the relative path
+    // `base`. The walk counts into a counter of its own and without a cap: a
+    // file whose relpath is already taken is dropped, and only the files that
+    // are accepted count towards the manifest's size and its cap.
+    // `target_of(rel)` gives a file's absolute target, or None.
+    template <class TargetOf>
+    void walk_upload(const py::object &source, py::str base, bool follow, TargetOf &&target_of) {
+        WalkCounter sizes;
+        walk(source, base, ignore_, follow, none_, sizes.counter(), [&] { files_.need_set(); },
+             [&](py::handle path, py::handle rel, const struct stat *st, py::handle key) {
+                 py::object size = sizes.size_of_next(st);
+                 if (files_.contains(rel)) return;
+                 size_.count(size, rel);
+                 files_.add(path, rel, target_of(rel), st, key);
+             });
     }
 
     // The root itself: its files already have their entries and their bytes
     // are counted. Only files the root walk could not see (through followed
-    // links) are added, and only they are counted.
+    // links) are added.
     void add_root_through_links(const py::object &source) {
-        py::list own;
-        own.append(py::int_(0));
-        py::object before = py::int_(0);
-        walk(source, py::str(""), ignore_, true, none_, own, [&] { files_.need_set(); },
-             [&](py::handle path, py::handle rel, const struct stat *st, py::handle key) {
-                 // The native walk counts a whole batch ahead of its files:
-                 // each file's own size is what it added.
-                 py::object delta;
-                 if (st) {
-                     delta = py::reinterpret_steal<py::object>(
-                         PyLong_FromLongLong(static_cast<long long>(st->st_size)));
-                     if (!delta) throw py::error_already_set();
-                 } else {
-                     py::object now = counter_value(own);
-                     delta = now - before;
-                     before = now;
-                 }
-                 if (files_.contains(rel)) return;
-                 py::object total = counter_value(accumulated_) + delta;
-                 if (PyList_SetItem(accumulated_.ptr(), 0, total.inc_ref().ptr()) < 0) throw py::error_already_set();
-                 if (!cap_.is_none()) {
-                     py::object cap_int = py::reinterpret_steal<py::object>(PyNumber_Long(cap_.ptr()));
-                     if (!cap_int) throw py::error_already_set();
-                     if (total > cap_int) raise_too_large(cap_int, rel);
-                 }
-                 files_.add(path, rel, none_, st, key);
-             });
+        walk_upload(source, py::str(""), true, [&](py::handle) -> py::object { return none_; });
     }
 
     void add_upload_directory(py::handle up, const py::object &source, const py::object &to, bool absolute,
@@ -371,17 +413,13 @@
         }
         const bool follow = truthy(up.attr("follow_symlinks"));
         const Py_ssize_t base_len = PyUnicode_GET_LENGTH(py::str(base).ptr());
-        walk(source, py::str(base), ignore_, follow, cap_, accumulated_, [&] { files_.need_set(); },
-             [&](py::handle path, py::handle rel, const struct stat *st, py::handle key) {
-                 py::object file_to = none_;
-                 if (!target_prefix.is_none()) {
-                     py::object inside = base_len ? py::object(py::reinterpret_borrow<py::str>(rel)[py::slice(
-                                                        base_len + 1, PyUnicode_GET_LENGTH(rel.ptr()), 1)])
-                                                  : py::reinterpret_borrow<py::object>(rel);
-                     file_to = target_prefix + py::str("/") + inside;
-                 }
-                 files_.add(path, rel, file_to, st, key);
-             });
+        walk_upload(source, py::str(base), follow, [&](py::handle rel) -> py::object {
+            if (target_prefix.is_none()) return none_;
+            py::object inside = base_len ? py::object(py::reinterpret_borrow<py::str>(rel)[py::slice(
+                                               base_len + 1, PyUnicode_GET_LENGTH(rel.ptr()), 1)])
+                                         : py::reinterpret_borrow<py::object>(rel);
+            return target_prefix + py::str("/") + inside;
+        });
     }
 
     void hash_files_natively() {
@@ -397,8 +435,7 @@
     py::list ignore_;
     py::object spec_ignore_;
     Collector files_;
-    py::list accumulated_;
-    py::object cap_;
+    ManifestSize size_;
     py::object none_ = py::none();
     std::optional<BuildGcPause> gc_pause_;
     CachePrefetch prefetch_;
